In the access rule dialogs, any index change of the enable-priority choice refreshes all the buttons, even when the priority pair stays open or closed as it was. Refresh them only when that state changes, and keep clearing the pair's boxes cheap, so that browsing rows stays quick.

The handler on enableCombo() listens to currentIndexChanged, which also fires on programmatic changes, so it runs while rows are shown and the form is reset, as well as when the user picks an entry. Each time it calls clearPairBoxes() and then updateButtons(), which applies the rule of the dialog's shape and the dialog's own additions. The comment above the pair's button rule says that the pair is open only while the choice shows "enabled". A move between two other states therefore recomputes everything for the same result. clearPairBoxes() also does more work than it needs to, because it calls includeOf once for priorityItem and once for replaceItem, and each call is a separate lookup.

I let the handler remember whether the choice last showed "enabled" and call updateButtons() only when that answer flips. The state lives in the lambda's own capture, so the class needs no new member. Blocking the combo's signals during a reset would also save the calls, but it would silence any other listener on that combo. Reading the include box's isEnabled() instead would mix in the state of its parent widgets. Clearing the boxes stays unconditional, because a tick must not survive any change of the choice, and it becomes one pass over rule.fields.

Suppose the index goes from "disabled" to no entry and back to "disabled", as a reset probably does. Today that gives two calls of updateButtons(); with the remembered state it gives none, because showsEnabled() is false throughout. Going from "disabled" to "enabled" still gives one call, and so does going back. Skipping is safe for the other buttons, because choosing a row with the same enable value emits no signal today, so their state cannot depend on this handler. The first state is covered by the resetForm() call right after the connection, provided that it still ends with its own refresh, which I have to check.

Two small differences remain in clearPairBoxes(). The boxes are cleared in field order instead of priority first, and a pair item without a field is skipped instead of dereferenced as null, so the old comment about that requirement has to go. A test should pin down that the pair opens on "enabled", closes on "disabled", and has both boxes unticked after either change.

@@ -72,11 +72,16 @@
             connect(combo, &QComboBox::activated, box, tick);
     }
     // currentIndexChanged also fires on programmatic changes, so showing a row or resetting the
-    // form also clears the pair's boxes and refreshes the buttons.
-    connect(enableCombo(), &QComboBox::currentIndexChanged, this, [this] {
-        clearPairBoxes();
-        updateButtons();
-    });
+    // form also clears the pair's boxes. The buttons are refreshed only when the choice goes to or
+    // from "enabled": any other change leaves the pair as open or closed as it was.
+    connect(enableCombo(), &QComboBox::currentIndexChanged, this,
+            [this, wasOpen = showsEnabled()]() mutable {
+                clearPairBoxes();
+                if (showsEnabled() == wasOpen)
+                    return;
+                wasOpen = !wasOpen;
+                updateButtons();
+            });
     resetForm();
     readTable();
 }
@@ -108,11 +113,11 @@
     return enableCombo()->currentText() == kEnabled;
 }
 
-// priorityItem and replaceItem must both have fields, since includeOf's result is used without a
-// null check.
+// One pass over the fields: this runs for every row chosen and every change of the enable choice.
 void AclRuleForm::clearPairBoxes() {
-    for (int item : {rule.priorityItem, rule.replaceItem})
-        includeOf(item)->setChecked(false);
+    for (const Field& f : rule.fields)
+        if (f.item == rule.priorityItem || f.item == rule.replaceItem)
+            f.include->setChecked(false);
 }
 
 // Opens the pair's boxes and controls only while the enable choice shows "enabled"; no other field
